The preset tagger tests check which tags a click changes, but hardly what it has to leave alone. A rule that reached into another pair, another sub-group, another tag group or another preset could go unnoticed. Neighbouring tags outside the pair group, the second press of a double click and a tagger that shows no group are not tried at all. Please cover these cases on the shared editor. A tagger whose port could not be connected should also fail its test clearly, because the suite keeps adding taggers to one editor.

The pair test works on one pair of the "Character" group. It starts from a preset without tags, switches the even and the odd tag against each other, and ends with an empty preset. That proves that a partner gives way. It says nothing about the reach of the rule, because no other tag is on that could be lost by mistake.

The two-level test has the same limit. Its last check, after another sub-group has been expanded, is that p2 holds no tags. An implementation that cleared the whole category selection when a tag of one sub-group is switched would still satisfy an expectation of an empty list. I need a tag that is on elsewhere and must survive.

For the pairs I put three kinds of tag on p1: one from "Features", one from the first pair and one from the second pair. Take a group whose low ID is 41. The index of the first even tag is 1, so the first pair is 42 and 43 and the next one is 44 and 45. Clicking 42 and 44 must leave both on, and clicking 45 must give 42 and 45. A rule that cleared too much would give 45 alone, and the present single-pair check would not notice it.

The "Features" tag matters for a second reason. A click also rewrites the preset's file, and a writer that saved only the clicked group would drop the other one. I therefore look for the feature's name in the file after the clicks in "Character", in addition to comparing the database.

The opposite mistake is to apply the partner rule everywhere. Feature tags have even and odd IDs as well, so I switch on an even feature and the one after it and expect both. The calculation of the first even index is now needed in three tests, so it moves into firstEvenIndex together with its explanation. For a low ID of 40 the pair test still gets index 0 and tag 40, and for 41 it still gets index 1 and tag 42.

For two levels I switch on the first sub-group's own tag and then work only in the last sub-group: expand it, switch on its own tag, replace that with a specific tag, take the specific tag off, put it on again, and clear it from the left list. After each of these steps the first sub-group's tag must still be in the database. The last sub-group is a good choice, because it is as far as possible from the first and a mistaken item index would show.

These expectations mix tags of different groups, while tagsOf returns one sorted list. I do not want the new tests to rest on the order in which the catalogue numbers its groups. The small helper ascending sorts the expected IDs, so the comparison depends only on which tags are held. Within one group I keep plain lists, as the existing tests do.

The double click needs a case of its own, since the tagger overrides doubleClick and documents that the second press switches again. On a feature, a press followed by a double click must end with the tag off, and a further double click must switch it on. In two levels the same pair of events has a different result: the press expands "Echo", and the second press switches on its own tag. Calling doubleClick directly is enough, because how the window system recognises the gesture is not the tagger's job.

Presets need the same treatment as groups. With p1 current I switch on one feature, then make p2 current and switch on another. p1 must keep its tag, and its file must stay the same byte for byte. Back on p1, the tagger must show p1's own tag, and switching it off must not touch p2. The tagger is made visible here, because the cells of a shown tagger follow a load.

The tagger with no group shown is a separate state from the missing database, which already has a test. setTagGroup promises that an empty name, or one the catalogue lacks, shows no group. I use "" and "character"; the second differs from the real name only in case, so it also checks that the match is exact. The clicked point is taken while the group is still shown. The same point must switch on the first tag once "Character" is chosen again, which proves that the earlier clicks were aimed at a real cell.

Each tagger joins the editor's tree and stays there with its connection until the editor goes. AM_ViewControl refuses a parameter whose eight connections are taken and leaves the port unconnected. At present, tagger would return such a control without any complaint, and the test would fail later in a confusing way. Checking the port record right after connectParameterPort names the parameter at once. I also keep the number of new taggers per parameter small: two for "MetaCha", three for "MetaF" and two for "MetaCat".

Disconnecting the taggers after each test would remove the limit altogether. However, it would also change what the shared editor carries from test to test, and taggers left over from earlier tests are part of how the suite runs today. A clear failure is the smaller step, and it tells whoever adds the next test what has happened.

The test of the tag that only the library holds already looks a cell up by tag ID before it clicks. The new cases need the same lookup, so it becomes cellOf, with clickTag and doubleClickTag on top. If the tag has no cell, cellOf records a failure and returns an empty rectangle. Its centre is the point 0, 0, which lies outside the default bounds starting at 20, 20, so the click that follows cannot switch some other tag.

In the click tests I make the preset current before I create the tagger. The connection then reads the text of that preset, and nothing left by an earlier test can light a cell or expand a sub-group. Half of the new tests also finish by switching their tags off again in the shown group, which keeps the state handed to the next test simple. SetUp clears the presets in any case.

@@ -1,6 +1,7 @@
 // The preset tagger over a real preset library in the product's headless editor: the port chooses the
 // group, clicks switch the current preset's tags in the database and its file by the rules of the pair
-// group and of two-level groups, a refusal of the database is undone and told, a two-level tagger tells the
+// group and of two-level groups and leave the other tags and presets alone, the second press of a double
+// click switches again, a refusal of the database is undone and told, a two-level tagger tells the
 // editor when it shows, and with the database gone it draws and changes nothing. One editor serves the
 // suite; each test starts from presets without tags. A catalogue that hides the categories' sub-groups (flat
 // mode) is tried on a bare library and a small view host instead, so no second editor starts.
@@ -173,6 +174,9 @@
         auto* made = new AM_View_PresetTagger(editor->viewMan.get(), bounds);
         editor->viewMan->getRootControl()->addChildControl(made, 0xFFFFFFFFu, false);
         made->connectParameterPort(0, editor->meta(parameter));
+        // A parameter takes eight connections, and each tagger keeps its own until the editor goes. One
+        // too many would be left unconnected, so it is told here.
+        EXPECT_NE(made->getPortRecord(0)->parameter, nullptr) << parameter << " took no connection";
         this->made.push_back(made);
         return made;
     }
@@ -191,6 +195,31 @@
     }
     static void clickRight(AM_View_PresetTagger& t, int32_t item) {
         t.mouseDown(centre(t.cellRect(1, item)), 0);
+    }
+    // The left cell of the tag with this ID, so that a test does not depend on where the tag is laid
+    // out. An ID without a cell fails the test and gives an empty rectangle, whose centre lies outside
+    // the default bounds.
+    static AM_Rect cellOf(const AM_View_PresetTagger& t, int64_t tag) {
+        const std::vector<AM_View_PresetTagger::Item> items = t.leftItems();
+        const auto cell =
+            std::find_if(items.begin(), items.end(), [tag](const auto& item) { return item.tag == tag; });
+        EXPECT_NE(cell, items.end()) << "no cell for tag " << tag;
+        if (cell == items.end()) return {};
+        return t.cellRect(0, static_cast<int32_t>(cell - items.begin()));
+    }
+    static void clickTag(AM_View_PresetTagger& t, int64_t tag) { t.mouseDown(centre(cellOf(t, tag)), 0); }
+    // The second press of a double click alone; the first one is a clickTag.
+    static void doubleClickTag(AM_View_PresetTagger& t, int64_t tag) {
+        t.doubleClick(centre(cellOf(t, tag)), 0);
+    }
+    // The index of the group's first even ID: a low ID of 40 gives index 0, while 41 gives index 1 for
+    // the ID 42. The index serves both the tag list and the cells, which relies on the group's IDs
+    // running on without gaps.
+    static int32_t firstEvenIndex(const AM_Tags::TagGroup& g) { return static_cast<int32_t>(g.lowTagID % 2); }
+    // Expected tags of several groups in the order of tagsOf.
+    static std::vector<int64_t> ascending(std::vector<int64_t> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
     }
     // The name must exist in the catalogue, as the result is dereferenced unchecked. The reference
     // points into the catalogue, so it must not be kept beyond the database's life.
@@ -262,11 +291,8 @@
     makeCurrent("p1");
     const AM_Tags::TagGroup& pairs = group("Character");
     ASSERT_EQ(pairs.mode, 1);
-    // Finds the first even ID of the group: a low ID of 40 stays 40 with index 0, while 41 becomes
-    // 42 with index 1. The index serves both the tag list and the cells, which relies on the
-    // group's IDs running on without gaps.
-    const int64_t even = pairs.lowTagID + pairs.lowTagID % 2;
-    const auto index = static_cast<int32_t>(even - pairs.lowTagID);
+    const int32_t index = firstEvenIndex(pairs);
+    const int64_t even = pairs.lowTagID + index;
     const std::string evenName = pairs.tags[static_cast<std::size_t>(index)].name;
     const std::string oddName = pairs.tags[static_cast<std::size_t>(index) + 1].name;
 
@@ -292,6 +318,52 @@
     EXPECT_TRUE(editor->tagsOf("p1").empty()) << "a click on a tag that is on switches it off";
 }
 
+// Only the partner gives way. One tag is on in each of two pairs and one in another group, and then the
+// second pair alone is switched over.
+TEST_F(PresetTagger, AClickLeavesTheOtherPairsAndTheOtherGroupsAlone) {
+    const AM_Tags::TagGroup& pairs = group("Character");
+    const auto first = static_cast<std::size_t>(firstEvenIndex(pairs));
+    ASSERT_GE(pairs.tags.size(), first + 4);
+    const int64_t even = pairs.tags[first].tagID;
+    const int64_t nextEven = pairs.tags[first + 2].tagID, nextOdd = pairs.tags[first + 3].tagID;
+    const AM_Tags::Tag& feature = group("Features").tags.front();
+    ASSERT_TRUE(editor->presets()->tags().addPresetTag(editor->id("p1"), feature.tagID, 1));
+    makeCurrent("p1");
+    AM_View_PresetTagger* t = tagger("MetaCha");
+
+    clickTag(*t, even);
+    clickTag(*t, nextEven);
+    EXPECT_EQ(editor->tagsOf("p1"), ascending({feature.tagID, even, nextEven}));
+    EXPECT_EQ(t->getSelectedTags(), (std::vector<int64_t>{even, nextEven}));
+    clickTag(*t, nextOdd);
+    EXPECT_EQ(editor->tagsOf("p1"), ascending({feature.tagID, even, nextOdd}))
+        << "the first pair keeps its tag";
+    clickTag(*t, even);
+    EXPECT_EQ(editor->tagsOf("p1"), ascending({feature.tagID, nextOdd}));
+    clickTag(*t, nextOdd);
+    EXPECT_EQ(editor->tagsOf("p1"), std::vector<int64_t>{feature.tagID});
+    const std::string written = TaggerEditor::bytes(editor->file("p1"));
+    EXPECT_NE(written.find(feature.name), std::string::npos) << written;
+}
+
+// The features have even and odd IDs as well, but they are no pairs.
+TEST_F(PresetTagger, NeighboursOutsideThePairGroupAddUp) {
+    const AM_Tags::TagGroup& features = group("Features");
+    const auto first = static_cast<std::size_t>(firstEvenIndex(features));
+    ASSERT_GE(features.tags.size(), first + 2);
+    const int64_t even = features.tags[first].tagID, odd = features.tags[first + 1].tagID;
+    makeCurrent("p1");
+    AM_View_PresetTagger* t = tagger("MetaF");
+    clickTag(*t, even);
+    clickTag(*t, odd);
+    EXPECT_EQ(editor->tagsOf("p1"), (std::vector<int64_t>{even, odd}));
+    EXPECT_EQ(t->getSelectedTags(), (std::vector<int64_t>{even, odd}));
+    clickTag(*t, even);
+    EXPECT_EQ(editor->tagsOf("p1"), std::vector<int64_t>{odd});
+    clickTag(*t, odd);
+    EXPECT_TRUE(editor->tagsOf("p1").empty());
+}
+
 // Follows one sub-group through its states. A new tagger starts with nothing expanded, and p2
 // starts without tags, so each expected list results from the clicks above it alone.
 TEST_F(PresetTagger, InTwoLevelsASubGroupExpandsFirstAndItsOwnTagGivesWayToItsSpecificOnes) {
@@ -335,6 +407,34 @@
     clickLeft(*t, 1);
     EXPECT_EQ(t->getExpandedSubGroup(), 1);
     EXPECT_TRUE(editor->tagsOf("p2").empty());
+}
+
+// The first sub-group's own tag is on while the last sub-group goes through its states.
+TEST_F(PresetTagger, InTwoLevelsAClickLeavesTheOtherSubGroupsAlone) {
+    const std::vector<const AM_Tags::TagGroup*> subGroups =
+        editor->catalogue().getSubGroups(group("Categories"));
+    ASSERT_GE(subGroups.size(), 2u);
+    ASSERT_GE(subGroups.back()->tags.size(), 2u);
+    const int64_t elsewhere = subGroups.front()->tags[0].tagID;
+    const int64_t own = subGroups.back()->tags[0].tagID, specific = subGroups.back()->tags[1].tagID;
+    const auto last = static_cast<int32_t>(subGroups.size()) - 1;
+    makeCurrent("p2");
+    AM_View_PresetTagger* t = tagger("MetaCat");
+    clickLeft(*t, 0);
+    clickLeft(*t, 0);
+    ASSERT_EQ(editor->tagsOf("p2"), std::vector<int64_t>{elsewhere});
+
+    clickLeft(*t, last);
+    EXPECT_EQ(editor->tagsOf("p2"), std::vector<int64_t>{elsewhere}) << "expanding changes no tag";
+    clickLeft(*t, last);
+    EXPECT_EQ(editor->tagsOf("p2"), ascending({elsewhere, own}));
+    clickRight(*t, 0);
+    EXPECT_EQ(editor->tagsOf("p2"), ascending({elsewhere, specific}));
+    clickRight(*t, 0);
+    EXPECT_EQ(editor->tagsOf("p2"), ascending({elsewhere, own}));
+    clickRight(*t, 0);
+    clickLeft(*t, last);
+    EXPECT_EQ(editor->tagsOf("p2"), std::vector<int64_t>{elsewhere});
 }
 
 // The limit is reached in the database first and then exceeded by a click. The order matters: the
@@ -378,6 +478,29 @@
     EXPECT_EQ(editor->viewMan->boxes.size(), 2u);
 }
 
+// The second press does what another single press would do in the same state.
+TEST_F(PresetTagger, TheSecondPressOfADoubleClickSwitchesAgain) {
+    makeCurrent("p1");
+    AM_View_PresetTagger* features = tagger("MetaF");
+    const int64_t tag = group("Features").tags.front().tagID;
+    clickTag(*features, tag);
+    EXPECT_EQ(editor->tagsOf("p1"), std::vector<int64_t>{tag});
+    doubleClickTag(*features, tag);
+    EXPECT_TRUE(editor->tagsOf("p1").empty());
+    EXPECT_TRUE(features->getSelectedTags().empty());
+    doubleClickTag(*features, tag);
+    EXPECT_EQ(editor->tagsOf("p1"), std::vector<int64_t>{tag});
+    clickTag(*features, tag);
+
+    AM_View_PresetTagger* categories = tagger("MetaCat");
+    const int64_t own = group("Echo").tags[0].tagID;
+    clickTag(*categories, own);
+    EXPECT_EQ(categories->getExpandedSubGroup(), 0);
+    EXPECT_TRUE(editor->tagsOf("p1").empty());
+    doubleClickTag(*categories, own);
+    EXPECT_EQ(editor->tagsOf("p1"), std::vector<int64_t>{own}) << "expanded first, then switched on";
+}
+
 // A tagger that stays shown follows every change of the current preset: a load by the list, and a preset
 // the host loaded into the engine and then named to the list. The tag comes from the preset's file.
 TEST_F(PresetTagger, AShownTaggerFollowsThePresetsLoadedMeanwhile) {
@@ -433,15 +556,33 @@
     editor->viewMan->timerTick();
     EXPECT_EQ(t->getSelectedTags(), std::vector<int64_t>{tag}) << "the host's preset, once named to the list";
 
-    // Looks the cell up by tag ID and turns its position in the list into the item number that
-    // cellRect takes, so the test does not depend on where the tag is laid out.
-    const std::vector<AM_View_PresetTagger::Item> items = t->leftItems();
-    const auto cell =
-        std::find_if(items.begin(), items.end(), [tag](const auto& item) { return item.tag == tag; });
-    ASSERT_NE(cell, items.end());
-    clickLeft(*t, static_cast<int32_t>(cell - items.begin()));
+    clickTag(*t, tag);
     EXPECT_TRUE(editor->tagsOf("p1").empty());
     EXPECT_TRUE(t->getSelectedTags().empty());
+}
+
+// One tagger serves two presets in turn, and each keeps what was clicked while it was current.
+TEST_F(PresetTagger, AClickChangesTheCurrentPresetAlone) {
+    const AM_Tags::TagGroup& features = group("Features");
+    ASSERT_GE(features.tags.size(), 2u);
+    const int64_t one = features.tags[0].tagID, other = features.tags[1].tagID;
+    makeCurrent("p1");
+    AM_View_PresetTagger* t = tagger("MetaF");
+    t->setVisible(true, 0xFFFFFFFFu, false);
+    clickTag(*t, one);
+    const std::string written = TaggerEditor::bytes(editor->file("p1"));
+
+    makeCurrent("p2");
+    clickTag(*t, other);
+    EXPECT_EQ(editor->tagsOf("p2"), std::vector<int64_t>{other});
+    EXPECT_EQ(editor->tagsOf("p1"), std::vector<int64_t>{one});
+    EXPECT_EQ(TaggerEditor::bytes(editor->file("p1")), written);
+
+    makeCurrent("p1");
+    EXPECT_EQ(t->getSelectedTags(), std::vector<int64_t>{one});
+    clickTag(*t, one);
+    EXPECT_TRUE(editor->tagsOf("p1").empty());
+    EXPECT_EQ(editor->tagsOf("p2"), std::vector<int64_t>{other});
 }
 
 // Hiding and then showing must give the arguments 0 and 1 in that order, each with the tagger's
@@ -460,6 +601,27 @@
     features->setVisible(false, 0xFFFFFFFFu, false);
     EXPECT_EQ(probe->heard, (std::vector<std::pair<int32_t, void*>>{{0, categories}, {1, categories}}))
         << "only the two-level tagger tells";
+}
+
+// An empty name and one that differs in case show no group. The point is that of a real cell, as the
+// last clicks prove.
+TEST_F(PresetTagger, WithNoGroupShownAClickChangesNothing) {
+    makeCurrent("p1");
+    AM_View_PresetTagger* t = tagger("MetaCha");
+    const AM_Point point = centre(t->cellRect(0, 0));
+    for (const char* name : {"", "character"}) {
+        SCOPED_TRACE(name);
+        t->setTagGroup(name);
+        EXPECT_EQ(t->shownGroup(), nullptr);
+        t->mouseDown(point, 0);
+        EXPECT_TRUE(editor->tagsOf("p1").empty());
+    }
+    t->setTagGroup("Character");
+    ASSERT_NE(t->shownGroup(), nullptr);
+    t->mouseDown(point, 0);
+    EXPECT_EQ(editor->tagsOf("p1"), std::vector<int64_t>{group("Character").tags.front().tagID});
+    t->mouseDown(point, 0);
+    EXPECT_TRUE(editor->tagsOf("p1").empty());
 }
 
 // Takes the database away from the shared editor for a while. Use no ASSERT between detaching and
